After an Inhibit call is refused, or fails while its pipe is created, `isReleased()` no longer takes the same index as `inhibitions()`. A test asking about the second recorded call gets the answer for another one, or false forever. The index should mean the same call in both, and a call that got no descriptor should answer false and stay out of `heldCount()`. If the write end cannot be duplicated for the caller, the call should likewise fail with an error instead of looking like a released lock. Tests that mix refusals and grants depend on this.

The fake keeps two lists for one stream of events. `m_calls` gets an entry at the top of `Inhibit`, before anything can go wrong, while `m_readEnds` gets one only after the pipe exists. The comment above `m_readEnds` admits the consequence: after one refusal and one grant, the granted call is 1 in `m_calls` but 0 in `m_readEnds`. That is an accurate description of a trap, and the public functions pass the trap on to the tests.

The declared contract of `isReleased()` speaks of the descriptor of the index-th Inhibit call. The implementation instead checks its index against the size of `m_readEnds` and polls that entry, so it means the index-th granted call. As long as each call is granted the two readings coincide, and that is why a test asking for `isReleased(0)` after a plain start gets a sensible answer.

Take a refused call followed by a granted one. `inhibitions()` has two entries and the granted call is entry 1. Under the present code `m_readEnds` has size 1, so `isReleased(1)` fails the range check and returns false, even after the client closes its descriptor. A test that waits for the release of entry 1 can only time out. Meanwhile `isReleased(0)` returns true, although call 0 never had a descriptor at all.

A grant, a refusal and another grant are worse, because index 1 is then in range. `isReleased(1)` polls the pipe of the third call while the test reads entry 1 of `inhibitions()` as the refused one. If the third lock has been closed, the answer is true for a call that was denied. Nothing signals the mix-up, so a check can pass for the wrong reason.

The cause is that the position of a call is stored twice and only one copy advances on an error. I want one record per call, holding the recorded arguments and the read end together. The nested `Call` does that: `readEnd` is -1 until a descriptor has been handed out, and `m_calls` becomes a list of these records. With a single list there is no second index that could drift.

A smaller alternative is to keep both lists and append -1 to `m_readEnds` on each error path. It works, but it leaves an invariant that every future early return in `Inhibit` has to remember. Appending the whole record first, with -1, makes the failing paths correct without any work in them, and the successful path only fills in `m_calls.last().readEnd`. The lock is held from the append to that assignment, so `last()` is certainly the record of the current call.

Another option is to leave the behaviour and make each test translate indexes. A test would then have to count refusals before every query, and the declared meaning of `isReleased()` would still be wrong. It makes more sense for the fake to do the bookkeeping, since it already knows which calls it answered with an error.

What should `isReleased()` say for a call without a descriptor? I choose false. There is nothing that a holder could have closed, and an index out of range already gives false, so a wait for a release does not succeed on a call that never held a lock. Calling `poll` on -1 would give false as well, since a negative descriptor is ignored, but I prefer the explicit `isGranted()` check to relying on that rule.

That choice affects `heldCount()`, which today adds one for each index where `isReleased()` is false. Over the combined list this would count a refused call as a held lock. So the new loop requires both `isGranted()` and not yet released. For one refusal and one open grant it gives 1, as it does today, and after the client closes the descriptor it gives 0.

The loop can also run under one lock now. Today `heldCount()` takes the mutex for the size, drops it, and lets `isReleased()` take it again for each index, because a `QMutex` is not recursive. With the poll moved into `Call::isReleased()`, which takes no lock, `heldCount()` holds the mutex once and no grant can arrive halfway through the count. The poll has a zero timeout, so the serving thread is not kept waiting for long.

There is one more way for a call to end up without a descriptor. `QDBusUnixFileDescriptor` duplicates the write end, and duplication can fail when the process has run out of descriptors. Today the read end is already in `m_readEnds` at that point and the original write end is closed right afterwards, so no writer remains. The poll then reports a hang-up, and a lock that was never handed out looks like one that was properly released.

In that case `handed.isValid()` is false, and I treat it like the failed `pipe2`: close the read end, send `QDBusError::Failed`, and return an empty value. The record keeps its -1, so `isReleased()` answers false and `heldCount()` ignores it. The read end must be stored only after this check, otherwise the destructor would close a descriptor number that is already closed and perhaps in use elsewhere. The destructor in turn skips records that were not granted, so it never closes -1.

For callers, `inhibitions()` still returns the recorded arguments of all calls in order of arrival, now copied out of the records under the same lock. The change they can notice is the index of `isReleased()` once an earlier call was answered with an error. The power event tests do switch refusal on and off, so any `isReleased()` query that follows a refusal there should be checked; the queries I know of use index 0 and keep their meaning when the first call is granted.

A test should refuse the first call, grant the second, and expect two entries in `inhibitions()`, a `heldCount()` of 1 and false from `isReleased()` for both indexes. After the client closes its descriptor, index 1 should turn true, index 0 should stay false and the count should drop to 0. A grant, a refusal and another grant would pin down the middle index. The failed duplication is hard to provoke without exhausting descriptors, so I would leave that branch to reading.

@@ -59,11 +59,13 @@
     ~FakeLogindManager() override
     {
         // With the object off the bus and the thread joined, no Inhibit call can still append to
-        // m_readEnds, which is why the loop below needs no lock.
+        // m_calls, which is why the loop below needs no lock.
         m_bus->unregisterObject(kPath);
         stopServing();
-        for (const int fd : m_readEnds)
-            ::close(fd);
+        for (const Call& call : m_calls) {
+            if (call.isGranted())
+                ::close(call.readEnd);
+        }
     }
 
     // Ends the thread that serves the bus calls; what it did is done before this returns.
@@ -71,22 +73,42 @@
 
     bool m_running = false;
     std::unique_ptr<QDBusConnection> m_bus;
-    // Guards m_refuse, m_calls and m_readEnds, which the serving thread and the test's thread
-    // share.
+    // One Inhibit call, whether a descriptor was handed out for it or not.
+    struct Call {
+        FakeLogind::Inhibition inhibition;
+        // The read end of the granted pipe, owned by the manager until destruction; -1 when the
+        // call was answered with an error.
+        int readEnd = -1;
+
+        bool isGranted() const { return readEnd >= 0; }
+
+        // A call that got no descriptor has none to release and answers false.
+        bool isReleased() const
+        {
+            if (!isGranted())
+                return false;
+            // Nothing is written into the pipe, so the only news is the hang-up. The zero timeout
+            // makes this a check of the present state.
+            pollfd entry{readEnd, POLLIN, 0};
+            return ::poll(&entry, 1, 0) == 1 && (entry.revents & (POLLHUP | POLLERR));
+        }
+    };
+
+    // Guards m_refuse and m_calls, which the serving thread and the test's thread share.
     mutable QMutex m_lock;
     bool m_refuse = false;
-    QList<FakeLogind::Inhibition> m_calls;
-    // One read end for each granted call, owned until destruction. Refused calls appear in m_calls
-    // only, so the indexes can differ: after one refusal and one grant, the granted call is 1 in
-    // m_calls but 0 here.
-    QList<int> m_readEnds;
+    // Every call in order of arrival, granted or not, so that an index means the same call in
+    // inhibitions() and in isReleased().
+    QList<Call> m_calls;
 
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
                                     const QString& mode)
     {
         QMutexLocker locker(&m_lock);
-        m_calls.append({what, who, why, mode});
+        // Recorded without a descriptor at first, so that a call answered with an error keeps its
+        // place in the list.
+        m_calls.append(Call{{what, who, why, mode}, -1});
         if (m_refuse) {
             // sendErrorReply() also marks the call as answered, so the empty return value is not
             // sent as a second reply.
@@ -100,11 +122,18 @@
             sendErrorReply(QDBusError::Failed, QStringLiteral("pipe failed"));
             return {};
         }
-        m_readEnds.append(fds[0]);
         // The original write end must be closed after this; left open, it would keep the pipe
         // alive and the lock would never count as released.
         QDBusUnixFileDescriptor handed(fds[1]); // duplicates it
         ::close(fds[1]);
+        if (!handed.isValid()) {
+            // The caller gets nothing to hold. With its read end kept, the call would look like a
+            // lock that was granted and released.
+            ::close(fds[0]);
+            sendErrorReply(QDBusError::Failed, QStringLiteral("dup failed"));
+            return {};
+        }
+        m_calls.last().readEnd = fds[0];
         return handed;
     }
 
@@ -232,34 +261,34 @@
 QList<FakeLogind::Inhibition> FakeLogind::inhibitions() const
 {
     QMutexLocker locker(&m_manager->m_lock);
-    return m_manager->m_calls;
+    QList<Inhibition> recorded;
+    recorded.reserve(m_manager->m_calls.size());
+    for (const FakeLogindManager::Call& call : m_manager->m_calls)
+        recorded.append(call.inhibition);
+    return recorded;
 }
 
 bool FakeLogind::isReleased(int index) const
 {
     QMutexLocker locker(&m_manager->m_lock);
-    // Counts granted locks, not recorded calls. An index out of range answers false, just like a
-    // lock still held.
-    if (index < 0 || index >= m_manager->m_readEnds.size())
+    // The index is that of inhibitions(), refused calls included. An index out of range answers
+    // false, just like a lock still held or a call that got no descriptor.
+    if (index < 0 || index >= m_manager->m_calls.size())
         return false;
-    // Nothing is written into the pipe, so the only news is the hang-up. The zero timeout makes
-    // this a check of the present state.
-    pollfd entry{m_manager->m_readEnds[index], POLLIN, 0};
-    return ::poll(&entry, 1, 0) == 1 && (entry.revents & (POLLHUP | POLLERR));
+    return m_manager->m_calls.at(index).isReleased();
 }
 
 int FakeLogind::heldCount() const
 {
+    // Held for the whole loop, so that no call is added during the count. Call::isReleased() does
+    // not take the lock itself.
+    QMutexLocker locker(&m_manager->m_lock);
     int held = 0;
-    // The lock is dropped before the loop because isReleased() takes it again and a QMutex is not
-    // recursive. The list only grows while the object lives, so every index below count stays
-    // valid.
-    const qsizetype count = [&] {
-        QMutexLocker locker(&m_manager->m_lock);
-        return m_manager->m_readEnds.size();
-    }();
-    for (qsizetype i = 0; i < count; ++i)
-        held += isReleased(int(i)) ? 0 : 1;
+    for (const FakeLogindManager::Call& call : m_manager->m_calls) {
+        // A call without a descriptor is not released either, but nobody holds anything for it.
+        if (call.isGranted() && !call.isReleased())
+            ++held;
+    }
     return held;
 }
 
